Several directory rules give an ordinary-looking result when something behind them is wrong, and they leave no trace. A largest-code procedure that returns no row or an unusable value still yields a new code. A query without a recognised ORDER BY ignores the chosen sort field. A fast find that returns -1 does not say why, and a role without a preset gives an empty list. Please make these cases diagnosable from the application log. Real faults should show by default, while ordinary search misses should stay quiet unless asked for. Results, exceptions and user-facing texts must stay as they are.

These rules answer with plain values, and several of those values have more than one cause. A new code of 1 may mean an empty table or a broken procedure, and a row of -1 may mean a mistyped number or a list whose values are all smaller. The callers cannot tell these cases apart, and neither can anyone looking into a complaint afterwards. The information exists for a moment inside each function and is then dropped.

The clearest example is the fast find. NearestMatchRow passes &why to convertValue, which fills it with a Russian reason when the text does not fit the field's type. The next condition returns -1 without reading why at all. The same condition also covers a blank text, which converts successfully to a null value and leaves no reason. With the text "12a" on an Integer field the function returns -1 both before and after my change, but afterwards a debug message carries the field name and the reason. With a blank text the message says that the text is blank.

The second -1, at the end of the scan, is a different situation: the text was usable, but no row qualified. For a field holding 10, 20 and 30 and the text "45", the present lines just return -1. The new message adds that 3 rows were scanned and 0 of them were null. I count the nulls where the loop already skips them, because a column that is entirely null looks exactly like a column of small values from outside. An empty list shows up as 0 rows.

Text fields skip the conversion, so they need their own check. A search text may hold a character that Windows-1251 lacks, and then no stored value can equal it, although the find may still land on some row. corv::toCp1251 reports the first such character through its third argument, and cp1251RefusalText already words the explanation, so I reuse both. This extra conversion serves only the message, so it runs only when debug output is enabled for the category.

NextCode has a more serious silent case. It turns a result without rows into an invalid variant, which ends in code 1. According to the contract of executeProcedure, no row comes back only when the procedure has no output parameters, so this points to a wrong procedure and not to an empty table. An empty table gives a row whose ID is null. Today both give 1 and look the same, so I log the missing row as a warning and the null ID as a debug message.

A largest code can also be present but unusable. NextCodeAfter reads it with QVariant::toInt, which gives 0 for a value it cannot convert, so the new code becomes 1 although records exist. A NUMERIC column arrives as corv::Decimal, and that probably has no registered conversion to int, so it would take this path. The largest int, 2147483647, converts without trouble but has no following int. The new check reads the value as qlonglong and accepts only numbers from the smallest int up to one below the largest. An ordinary 41 passes it silently, and the code is still 42.

In SortedSql a bad field name already throws an AppError with its own text, so that case needs nothing more. The quiet case is a query in which no line holds "ORDER BY". The search is case-sensitive, so "SELECT ID FROM COLOR order by ID" with the field NAME comes back unchanged, and the window goes on showing the old order. The output stays the same, but a warning now names the field and says that the clause is written in another letter case. When not even that is found, it says that no line holds ORDER BY.

I could make the ORDER BY search ignore letter case, or throw when a code cannot be used, but either would change what callers get. The aim here is only to make the cause visible. For the same reason I test the whole query once before it is split, instead of counting replacements in the loop. The searched text contains no line break, so a query that does not contain it has no matching line either.

For the output I use a Qt logging category, since the file already depends on QtCore and the category can be filtered by name. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule. This matters for the fast find, which probably runs while the user is still typing and would otherwise fill the log with half-finished numbers. The reason from convertValue may also quote the typed text, which is another argument for keeping it out of the default log.

RolePreset gets an information message rather than a warning. An empty list is its documented answer for other roles, and the operator dialog passes its selected index plus one, so role 0 probably occurs whenever nothing is selected. The message gives the role number, which is enough to notice a role that was added without a preset. The list itself remains empty.

Nothing else in the program has to change, because the signatures and return values are the same and the category and helper sit in an unnamed namespace. One thing still has to be checked: whether the application installs a Qt message handler that treats warnings in a special way, for example by showing them to the user. If it does, these warnings would reach that path too.

Tests should pin the results first: an unmatched sort still returns the query unchanged, an unusable text still gives -1, and an unknown role still gives an empty list. Beyond that, QTest::ignoreMessage can expect the warning for the lower-case clause, and a query that contains "ORDER BY" should produce none. The bounds of the code check deserve a case each for 2147483646, which is accepted, and 2147483647, which is reported. That second case needs care, since adding one to the largest int is not a defined result to compare against.

@@ -16,10 +16,32 @@
 #include "session/PasswordHash.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <limits>
 
 using corv::data::CachedList;
 using corv::data::FieldType;
+
+namespace {
+
+// Warnings mark results that look normal to the caller but come from an unsuitable query or
+// procedure. Ordinary outcomes, such as a search that finds nothing, are debug messages and stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDirectoryRules, "corv.directories.rules", QtInfoMsg)
+
+// Whether the largest code can be raised by one as an int. NextCodeAfter reads it with
+// QVariant::toInt, which gives 0 for a value it cannot convert; reading it as qlonglong here also
+// finds numbers too large for an int.
+bool hasNextInt(const QVariant &maxId)
+{
+    bool isNumber = false;
+    const qlonglong code = maxId.toLongLong(&isNumber);
+    return isNumber && code >= std::numeric_limits<int>::min()
+        && code < std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // A largest code of 41 gives 42. An invalid or null variant means there is no record yet and gives
 // 1.
@@ -33,7 +55,21 @@
     // A result without rows is passed on as an invalid variant, so it ends in code 1 just like a
     // null ID.
     const corv::db::ResultSet r = connection.executeProcedure(maxIdProcedure);
-    return NextCodeAfter(r.isEmpty() ? QVariant() : r.value(0, QStringLiteral("ID")));
+    const QVariant maxId = r.isEmpty() ? QVariant() : r.value(0, QStringLiteral("ID"));
+    if (r.isEmpty()) {
+        // An empty table still gives a row with a null ID. No row at all means that the procedure
+        // has no output parameters.
+        qCWarning(lcDirectoryRules).noquote()
+            << "NextCode:" << maxIdProcedure << "returned no row, the new code is 1";
+    } else if (maxId.isNull()) {
+        qCDebug(lcDirectoryRules).noquote()
+            << "NextCode:" << maxIdProcedure << "returned a null ID, the new code is 1";
+    } else if (!hasNextInt(maxId)) {
+        qCWarning(lcDirectoryRules).noquote()
+            << "NextCode:" << maxIdProcedure << "returned" << maxId
+            << "which has no following int, the new code is unreliable";
+    }
+    return NextCodeAfter(maxId);
 }
 
 QString MissingFieldsMessage(const QList<RequiredValue> &values)
@@ -61,6 +97,13 @@
     if (!plainName.match(field).hasMatch())
         throw corv::AppError(QStringLiteral("Недопустимое поле сортировки: %1").arg(field));
     const QString orderBy = QStringLiteral("ORDER BY");
+    // The clause holds no line break, so a query without it has no line to change below.
+    if (!sql.contains(orderBy)) {
+        const bool otherCase = sql.contains(orderBy, Qt::CaseInsensitive);
+        qCWarning(lcDirectoryRules).noquote()
+            << "SortedSql: the query is not sorted by" << field << "because"
+            << (otherCase ? "its ORDER BY is in another letter case" : "no line holds ORDER BY");
+    }
     QStringList lines = sql.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // The search is case-sensitive and the rest of the line is dropped: "ORDER BY NAME DESC"
@@ -122,16 +165,32 @@
         QString why;
         const auto typed =
             corv::data::detail::convertValue(text.trimmed(), f.type(), f.scale(), 0, &why);
-        if (!typed || !typed->isValid())
+        if (!typed || !typed->isValid()) {
+            // A blank text converts to null without a reason; only a failed conversion fills why.
+            qCDebug(lcDirectoryRules).noquote()
+                << "NearestMatchRow:" << f.name() << "is not searched:"
+                << (typed ? QStringLiteral("the text is blank") : why);
             return -1;
+        }
         wanted = *typed;
+    } else if (lcDirectoryRules().isDebugEnabled()) {
+        // Converted only for the message; the comparison below copes with such a text.
+        QByteArray bytes;
+        char32_t badChar = 0;
+        if (!corv::toCp1251(text, &bytes, &badChar))
+            qCDebug(lcDirectoryRules).noquote()
+                << "NearestMatchRow:" << f.name() << "cannot hold the searched text:"
+                << corv::cp1251RefusalText(badChar);
     }
     // Scans from the top and stops at the first hit: with 10, 20, 30 and the text "15" the answer
     // is row 1. An empty text on a string field stops at the first row that is not null.
+    int nullRows = 0;
     for (int row = 0; row < list.recordCount(); ++row) {
         const QVariant v = f.valueAt(row);
-        if (!v.isValid())
+        if (!v.isValid()) {
+            ++nullRows;
             continue;
+        }
         bool notLess = false;
         switch (f.type()) {
         case FieldType::String:
@@ -164,6 +223,9 @@
         if (notLess)
             return row;
     }
+    qCDebug(lcDirectoryRules).noquote()
+        << "NearestMatchRow: no row qualifies by" << f.name() << "- rows:" << list.recordCount()
+        << "null:" << nullRows;
     return -1;
 }
 
@@ -190,6 +252,8 @@
         return {T, T, T, T, T, T, T, T, T, T};
     // An unknown role gives an empty list, not ten "F", so check the size before indexing.
     default:
+        qCInfo(lcDirectoryRules) << "RolePreset: no preset for role" << roleId
+                                 << "- the list of rights is empty";
         return {};
     }
 }
